The definition file tests spell out every handler call in full: the handler's description, the document's surface and an empty options text. The three descriptions are string literals scattered through all the tests, and the list of the three handlers is written out twice, once with block keywords and once without. This hides what each check is about, and a fourth kind of definition file would have to be added to both lists. Each description and its keyword should be stated once, and the calls should be short. What the tests check, and in what order, must stay the same.

The tests in DefinitionFiles nearly all make the same two calls: look up a handler by its description, then Read or Write the document's surface at some path with "" as the options. In ReadsTakeEveryBlockAndWritesOne this happens nine times, three for each kind of file. Only the kind and the path differ between those calls; Surface() and the empty options are the same each time. The information that matters sits in the middle of a long line, between parts that carry none.

The descriptions "Lighting Definition", "Brush Definition" and "Surface Definition" are typed again at each use. The lookup in FormatTest compares them at run time. A misspelled description compiles, records a failure and then returns the first registered handler, so the rest of the test runs against the wrong format. If the descriptions are named constants, a misspelling at a call becomes a compile error, and the text itself has one place to be right or wrong.

The set of three is also written twice. FilesWithoutTheirBlockAreRefused has a local array of pairs that joins each description to its block keyword, while MissingOrUnwritableFilesFail has a braced list of the descriptions alone. Both mean "every kind of definition file", but nothing ties them together. A new kind added to one loop could easily be forgotten in the other, and the missing coverage would not show as a failure.

I put the description and the keyword together in a small struct, Definition, inside the fixture. It has three constants, kLighting, kBrush and kSurface, and an array kDefinitions that holds them in the order both loops already use. The pair array in the refusal test already shows that the two strings belong together. A struct with the members handler and keyword reads better than first and second, and it lets single calls and loops use the same values. Three bare string constants would shorten the literals, but they would leave the keyword table and the second list in place.

The calls go through two fixture members, ReadFrom and WriteTo, which take a Definition and a path and return the handler's result unchanged. They assert nothing themselves. Some callers want ASSERT_EQ with 0 and others want EXPECT_LT with 0, and an assertion inside a helper would report the helper's line and would not stop the calling test. With the assertion left at the call, a failure still points at the step that went wrong. I avoid the name WriteWith for the second member, because FormatTest already has a static function of that name that returns a writer.

For a value to follow, take the last round of the refusal loop, with the surface kind and other.def. At present the handler variable is "Surface Definition" and the keyword is "FracParms"; the read must be negative and the problem text must be: the file holds no "FracParms" block. With the new loop, kind is kSurface, ReadFrom passes the same description, surface, path and empty options, and the expected text is built from kind.keyword, which is again "FracParms". The same strings reach the same comparisons.

The success path works out the same way. ReadFrom(kSurface, Data("handmade/two-blocks.srf")) makes the call that is now written in full, and the test still requires 0 before it checks for seed 99 and type 2. WriteTo(kSurface, Temp("s.srf")) likewise passes what the present Write call passes. Only the expression text that the test framework prints on a failure differs, since it now shows the shorter call.

One call does not fit the helpers: the read into the surface named loose, which has no document. ReadFrom always uses the document's surface, and a surface parameter needed by a single caller would bring back the noise at every other call. That line therefore keeps the direct Handler(...).Read form and only takes its description from kLighting.handler, so no test body spells out a description any more.

I also consider a helper that returns the document's FracParms by value, since the first test fetches them into f repeatedly. I leave those lines alone. The variable f holds H as 0.25 before the first fetch, so a fetch that failed to copy H would be caught by the comparison with the default. A helper that starts from a fresh FracParms would already hold the default H and would hide that fault. Shorter code is not worth a weaker check.

No new test is needed, because the existing ones are what this change must preserve. What has to be checked is that every assertion survives with its expected value and that both loops still cover lighting, brush and surface in that order. The write into a folder that does not exist and the read of missing.def must still be tried for all three kinds. A further kind would then need one constant and one entry in kDefinitions to be covered by both loops.

@@ -30,7 +30,24 @@
     DeleteCurrentBrush();
     FormatTest::TearDown();
   }
+  // A kind of definition file: its handler's description and the keyword of its block.
+  struct Definition {
+    const char* handler;
+    const char* keyword;
+  };
+  static constexpr Definition kLighting{"Lighting Definition", "LightParms"};
+  static constexpr Definition kBrush{"Brush Definition", "Brush"};
+  static constexpr Definition kSurface{"Surface Definition", "FracParms"};
+  static constexpr Definition kDefinitions[] = {kLighting, kBrush, kSurface};
+
   SurfMap& Surface() { return *doc_->GetSurface(); }
+  // The handler's own result for a read into, or a write from, the document's surface.
+  int ReadFrom(const Definition& kind, const std::string& path) {
+    return Handler(kind.handler).Read(Surface(), path, "");
+  }
+  int WriteTo(const Definition& kind, const std::string& path) {
+    return Handler(kind.handler).Write(Surface(), path, "");
+  }
   std::unique_ptr<FerrowDoc> doc_;
 };
 
@@ -39,26 +56,26 @@
   FracParms f;
   f.H = 0.25;
   doc_->SetFracParms(f);
-  ASSERT_EQ(Handler("Surface Definition").Read(Surface(), Data("handmade/two-blocks.srf"), ""), 0);
+  ASSERT_EQ(ReadFrom(kSurface, Data("handmade/two-blocks.srf")), 0);
   doc_->GetFracParms(f);
   EXPECT_EQ(f.seed, 99);
   EXPECT_EQ(f.type, 2);
   EXPECT_EQ(f.H, FracParms().H);
-  ASSERT_EQ(Handler("Surface Definition").Write(Surface(), Temp("s.srf"), ""), 0);
+  ASSERT_EQ(WriteTo(kSurface, Temp("s.srf")), 0);
   doc_->SetFracParms(FracParms());
-  ASSERT_EQ(Handler("Surface Definition").Read(Surface(), Temp("s.srf"), ""), 0);
+  ASSERT_EQ(ReadFrom(kSurface, Temp("s.srf")), 0);
   doc_->GetFracParms(f);
   EXPECT_EQ(f.seed, 99);
 
-  ASSERT_EQ(Handler("Lighting Definition").Read(Surface(), Data("handmade/ambient.lgt"), ""), 0);
+  ASSERT_EQ(ReadFrom(kLighting, Data("handmade/ambient.lgt")), 0);
   EXPECT_DOUBLE_EQ(doc_->GetLightParms()->Ambient, 0.3);
   EXPECT_DOUBLE_EQ(doc_->GetLightParms()->SeaLevel, 12.5);
-  ASSERT_EQ(Handler("Lighting Definition").Write(Surface(), Temp("l.lgt"), ""), 0);
+  ASSERT_EQ(WriteTo(kLighting, Temp("l.lgt")), 0);
   doc_->GetLightParms()->Ambient = 0.9;
-  ASSERT_EQ(Handler("Lighting Definition").Read(Surface(), Temp("l.lgt"), ""), 0);
+  ASSERT_EQ(ReadFrom(kLighting, Temp("l.lgt")), 0);
   EXPECT_DOUBLE_EQ(doc_->GetLightParms()->Ambient, 0.3);
 
-  ASSERT_EQ(Handler("Brush Definition").Read(Surface(), Data("handmade/soft.brs"), ""), 0);
+  ASSERT_EQ(ReadFrom(kBrush, Data("handmade/soft.brs")), 0);
   SurfBrush& brush = GetCurrentBrush();
   EXPECT_EQ(brush.width, 7);
   EXPECT_EQ(brush.height, 9);
@@ -66,10 +83,10 @@
   EXPECT_TRUE(brush.AutoRotate);
   EXPECT_TRUE(brush.InvertImage);
   EXPECT_EQ(brush.FileName, "a \"quoted\" name.png");
-  ASSERT_EQ(Handler("Brush Definition").Write(Surface(), Temp("b.brs"), ""), 0);
+  ASSERT_EQ(WriteTo(kBrush, Temp("b.brs")), 0);
   const BrushParms saved = brush.Parms();
   SetCurrentBrush(std::make_unique<SurfBrush>());
-  ASSERT_EQ(Handler("Brush Definition").Read(Surface(), Temp("b.brs"), ""), 0);
+  ASSERT_EQ(ReadFrom(kBrush, Temp("b.brs")), 0);
   EXPECT_TRUE(GetCurrentBrush().Parms() == saved);
 }
 
@@ -82,12 +99,10 @@
   std::ofstream(Temp("other.def")) << "ColorList\nGamma 1\nColorListEnd\n";
   const BrushParms brush = GetCurrentBrush().Parms();
   const double ambient = doc_->GetLightParms()->Ambient;
-  const std::pair<const char*, const char*> handlers[] = {
-      {"Lighting Definition", "LightParms"}, {"Brush Definition", "Brush"}, {"Surface Definition", "FracParms"}};
-  for (const auto& [handler, keyword] : handlers)
+  for (const Definition& kind : kDefinitions)
     for (const char* file : {"random.def", "other.def"}) {
-      EXPECT_LT(Handler(handler).Read(Surface(), Temp(file), ""), 0) << handler << " " << file;
-      EXPECT_EQ(TakeReadProblem(), std::string("the file holds no \"") + keyword + "\" block") << handler;
+      EXPECT_LT(ReadFrom(kind, Temp(file)), 0) << kind.handler << " " << file;
+      EXPECT_EQ(TakeReadProblem(), std::string("the file holds no \"") + kind.keyword + "\" block") << kind.handler;
     }
   EXPECT_TRUE(GetCurrentBrush().Parms() == brush);
   EXPECT_EQ(doc_->GetLightParms()->Ambient, ambient);
@@ -96,25 +111,25 @@
 // Files whose reading once cost far more than their bytes (tests/data/hostile): thousands of
 // blocks, and expressions that are costly to evaluate, read at the cost of their text.
 TEST_F(DefinitionFiles, CostlyFilesReadAtTheCostOfTheirText) {
-  ASSERT_EQ(Handler("Brush Definition").Read(Surface(), Data("hostile/expensive-expressions.brs"), ""), 0);
+  ASSERT_EQ(ReadFrom(kBrush, Data("hostile/expensive-expressions.brs")), 0);
   EXPECT_EQ(GetCurrentBrush().width, 1025);
   EXPECT_FALSE(GetCurrentBrush().HasTables()) << "the mask waits until the brush is used";
-  ASSERT_EQ(Handler("Brush Definition").Read(Surface(), Data("hostile/brushes-3000.brs"), ""), 0);
+  ASSERT_EQ(ReadFrom(kBrush, Data("hostile/brushes-3000.brs")), 0);
   EXPECT_EQ(GetCurrentBrush().Type, 0x3001) << "the last of the 3000 brushes";
-  ASSERT_EQ(Handler("Lighting Definition").Read(Surface(), Data("hostile/lighting-20000-blocks.lgt"), ""), 0);
+  ASSERT_EQ(ReadFrom(kLighting, Data("hostile/lighting-20000-blocks.lgt")), 0);
   EXPECT_EQ(doc_->GetLightParms()->fracParms.seed, 1000 + 19999) << "the last of the 20,000 blocks";
 }
 
 TEST_F(DefinitionFiles, MissingOrUnwritableFilesFail) {
   // Both used to report success: a lost save, or a missing file opened as if read.
-  for (const char* handler : {"Lighting Definition", "Brush Definition", "Surface Definition"}) {
-    EXPECT_LT(Handler(handler).Read(Surface(), Temp("missing.def"), ""), 0) << handler;
-    EXPECT_NE(TakeReadProblem(), "") << handler;
-    EXPECT_LT(Handler(handler).Write(Surface(), Temp("no-such-folder/x.def"), ""), 0) << handler;
+  for (const Definition& kind : kDefinitions) {
+    EXPECT_LT(ReadFrom(kind, Temp("missing.def")), 0) << kind.handler;
+    EXPECT_NE(TakeReadProblem(), "") << kind.handler;
+    EXPECT_LT(WriteTo(kind, Temp("no-such-folder/x.def")), 0) << kind.handler;
   }
   // A surface without a document has no lighting to take.
   SurfMap loose;
-  EXPECT_LT(Handler("Lighting Definition").Read(loose, Data("handmade/ambient.lgt"), ""), 0);
+  EXPECT_LT(Handler(kLighting.handler).Read(loose, Data("handmade/ambient.lgt"), ""), 0);
 }
 
 }  // namespace
